The auto load tests for passenger jets check which seats end up loaded, and some compare the total payload weight. None of the medium and heavy, stopped-clock or smallest-cabin cases checks the passenger count in the load status, so a stale or wrong count would pass there. Please have those cases check the count against the loaded seats. Please also cover a heavy, a medium and a light load run one after another on the same aircraft, so that a passenger or cargo weight left over from the larger load is noticed.

An auto load writes passenger and cargo weights into the station table, and the load status then has to agree with that table. The status holds two figures that matter here: `paxWeight`, the sum of the station weights, and `passengerCount`, which the window's `nopass()` recounts. The stopped-clock cases and the medium and heavy cases compare `paxWeight` with `sum()` and stop there. The smallest-cabin cases check only that `loadedSeats()` is 0 and look at no status figure at all.

The gap is that the two figures can go wrong independently. `loadedSeats()` is computed by the test from the station weights, so it says nothing about what the program itself counted. If the weight total were refreshed after a load but the passenger count were not, every check in those three places would still pass, although the user would probably read a wrong number of passengers on the window.

I put both comparisons into one fixture helper, `expectStatusMatchesStations()`, next to the existing `expectPassengerWeightsInRange()`. It keeps the exact `paxWeight` against `sum()` comparison and adds `passengerCount` against `loadedSeats()`. The alternative is to repeat a second `EXPECT_EQ` beside each existing one, but then the two figures can drift apart again in the next case someone writes. With the helper in place, the stopped-clock and the medium and heavy cases lose no check, and the smallest cabins gain both.

The smallest cabins need the check after each of their two loads, not just at the end. With one or two seats and a draw just below 1, the medium load leaves no seat loaded, and so does the light load that follows. Today both steps assert `loadedSeats()` equal to 0 and nothing more. With the helper, a count of 1 left standing after the medium load fails right there, before the light load has a chance to overwrite it.

The second need is a sequence of loads. I set the aircraft up once and run heavy, medium and light in that order, because going downwards is where leftovers show: a seat or hold that a smaller load forgets to reset still carries the larger load's weight. Setting the aircraft up again between loads would add nothing, since the point is that each load starts from the one before. Crew station 130 gets 150 beforehand and has to keep it through all three loads.

Each load is scripted with 0.25 as its first draw, which decides the number of seats. A third of the 128 seats is about 42.67, and a quarter of that is about 10.67. The light load therefore seats 10, the heavy load empties 11 and leaves 117, and the medium load empties 54, just above 42.67 plus 10.67, and leaves 74. I choose 0.25 because none of these products lies near a whole number, so single-precision rounding cannot tip a result. That the program rounds this way is my inference from the draws already covered, and it is worth checking when the test runs.

Suppose the count stayed at the medium load's 74 when the light load seats 10. A check of `paxWeight` alone passes, whereas the helper compares 74 with 10 and fails. For cargo, suppose the first hold, with its limit of 2002, kept a heavy load's weight. That weight is at least 1001, while the light load must stay below 33 percent, about 661, so the range check for that station fails and names it.

The cargo ranges are shares of each station's limit: 50 to 70 percent for heavy and 5 to 33 percent for light. For medium I require at least 33 percent and less than the full limit. I do not set a tighter upper bound there, because I have no firm basis for one, and a guessed figure would make the test claim more than is known. The test goes through every cargo station of the aircraft and puts the station number in the failure message, and `SCOPED_TRACE` names the load.

@@ -79,6 +79,13 @@
                 EXPECT_GE(weight(i), 54) << "seat " << i;
                 EXPECT_LT(weight(i), 242) << "seat " << i;
             }
+    }
+
+    // The load status after a load, against what the station table holds.
+    void expectStatusMatchesStations() const
+    {
+        EXPECT_EQ(state().status.paxWeight, sum());
+        EXPECT_EQ(state().status.passengerCount, loadedSeats());
     }
 
     int seats_ = 0;
@@ -168,7 +175,7 @@
         window().findChild<QAction*>(QLatin1String(c.load))->trigger();
         EXPECT_EQ(loadedSeats(), c.loaded);
         expectPassengerWeightsInRange();
-        EXPECT_EQ(state().status.paxWeight, sum());
+        expectStatusMatchesStations();
     }
 }
 
@@ -193,7 +200,7 @@
         EXPECT_EQ(128 - loadedSeats(), c.emptied);
         expectPassengerWeightsInRange();
         EXPECT_EQ(weight(130), 150);
-        EXPECT_EQ(state().status.paxWeight, sum());
+        expectStatusMatchesStations();
     }
 }
 
@@ -205,9 +212,11 @@
         script({kAlmostOne});
         window().mnumed->trigger();
         EXPECT_EQ(loadedSeats(), 0);
+        expectStatusMatchesStations();
         script({kAlmostOne});
         window().mnulight->trigger();
         EXPECT_EQ(loadedSeats(), 0);
+        expectStatusMatchesStations();
     }
 }
 
@@ -228,6 +237,37 @@
         EXPECT_LT(weight(134), 1401.4f);
         EXPECT_GE(weight(135), 2584);
         EXPECT_LT(weight(135), 3617.6f);
+    }
+}
+
+TEST_F(AutoLoadTest, EachLoadTakesThePlaceOfTheOneBefore)
+{
+    // From the fullest to the lightest: nothing of a larger load may stay behind.
+    const struct {
+        const char* load;
+        int loaded;
+        float cargoFrom; // shares of a cargo station's limit
+        float cargoBelow;
+    } cases[] = {
+        {"mnuheav", 128 - 11, 0.5f, 0.7f},
+        {"mnumed", 128 - 54, 0.33f, 1},
+        {"mnulight", 10, 0.05f, 0.33f},
+    };
+    b737300();
+    setWeight(130, 150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        script({0.25f});
+        window().findChild<QAction*>(QLatin1String(c.load))->trigger();
+        EXPECT_EQ(loadedSeats(), c.loaded);
+        expectPassengerWeightsInRange();
+        EXPECT_EQ(weight(130), 150); // crew keep their loads
+        for (int i = persons_; i < end_; ++i) {
+            const float m = state().stations.stationMaxWeight[i];
+            EXPECT_GE(weight(i), m * c.cargoFrom) << "station " << i;
+            EXPECT_LT(weight(i), m * c.cargoBelow) << "station " << i;
+        }
+        expectStatusMatchesStations();
     }
 }
 
